The relatedness and permutation test dialog says nothing about the extra files its run leaves in the current directory. A relatedness run leaves ttt.ttt there, and a permutation test leaves vector0.txt up to the file numbered with the permutation count, which can be a great many files. The user should see these names in the dialog before pressing OK. The text should match the mode the dialog is opened in and follow the number of permutations as it changes, including a count of zero. The existing controls, their tab order and the runs themselves should stay as they are.

The dialog serves two runs, and both write more than the result file the user names. RunRelatedness leaves ttt.ttt in the current directory, and RunPermutationTest leaves vector0.txt up to vector<NbPerm>.txt. The constructor ends by placing the count, type_perm_ and type_sortie_ in the grid, and none of these controls mentions the extra files. The comment at the top of the file already knows about scratch files, but only as names that the result may not take. A user therefore learns about them from a refused name or from finding them afterwards.

The number of files makes this matter most for the permutation test. The dialog offers up to 1000 permutations, and data set 0 is the real data, so a full run leaves 1001 vector files. That is worth knowing before OK is pressed, because the user may prefer to start the program in another directory. I want a short note inside the dialog, not a message box, since a box would interrupt every run to say something that is mostly routine.

The files depend on two things, the mode and the permutation count. The mode already has a description in the right terms: runScratch() returns a RunScratch value, which the shared dialog uses to refuse result names. If the note starts from that same value, it does not need another comparison with the caption, and it describes the same kind of files that the name check protects. The relatedness name comes from kDistanceScratchFile, which relatedness_run.h already declares, so that text is not repeated either. The vector names have no such constant, so I write them out in a small local function.

That function, scratchFilesNote, takes the RunScratch value and the count and returns the whole sentence. Keeping it free of widgets leaves the wording in one place and makes the three enumerators easy to check. RunScratch::kNone gives an empty text, although this dialog has no mode that should need it. I handle it so that the switch is complete and no half sentence could ever appear.

The label has to be refreshed when either input changes. One option is to set its text in showModeControls(), but that covers only the moment of opening, and that function would also need a way to reach the label, which means a new member or a lookup by object name. I prefer one lambda in the constructor, connected to the spin's valueChanged and to windowTitleChanged. The text depends on nothing else, so reopening the dialog with an unchanged caption and count leaves a correct note. I also call the lambda once directly, so the note is right even if no signal has been sent yet. The call to runScratch() from the constructor is safe, because it runs in the body of the Tficres constructor, where the Tficres override is already in effect.

Two examples show the difference. With the caption "Permutation test" and a count of 10, the dialog today shows the number and the two groups and nothing about files. With the note it also says "The run also leaves vector0.txt to vector10.txt in the current directory." With the caption "Relatedness" and the same 10 still held by the hidden spin, the note reads "The run also leaves ttt.ttt in the current directory.", because the count plays no part for kDistances.

A count of zero needs its own wording. The test still processes the real data and writes vector0.txt, so the generic form would read "vector0.txt to vector0.txt". The function names the single file instead.

The note goes into row 4, columns 2 and 3, below type_sortie_, which the shared grid leaves free for the dialog's own controls. It is a plain QLabel that takes no keyboard focus, so followLayoutInTabOrder() should have nothing new to visit. Word wrap keeps the sentence from stretching the dialog. How it looks in relatedness mode, where the controls above it are hidden, still has to be checked on screen.

A test can find the label by its object name, scratchFiles, and set the caption and the spin directly. It should pin the relatedness text, the permutation text at 0 and at 10, and the change of text when the caption switches while the count stays the same. It should also confirm that changing the count under "Relatedness" leaves the text alone. The comments at the top of the file and in showModeControls() need to mention the note, because the latter says that other captions show only the count.

@@ -2,7 +2,9 @@
  * Extends the shared analysis dialog with the permutation count, permutation type and test target,
  * and takes its mode from the caption montrer sets: exactly "Relatedness" means the relatedness
  * matrix, any other caption the permutation test. The caption chooses which controls show, which
- * scratch files the result name may not overwrite, and which run starts.
+ * scratch files the result name may not overwrite, and which run starts. A note below the dialog's
+ * own controls names those scratch files, because the run leaves them in the current directory; it
+ * follows the caption and the permutation count.
  */
 #include "analysis/dialogs/ficres_dialog.h"
 
@@ -10,13 +12,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 
+#include "analysis/dialogs/result_name.h"
 #include "analysis/permutation_run.h"
 #include "analysis/relatedness_run.h"
 #include "core/selection_file.h"
 #include "widgets/radio_group.h"
 
 namespace relakin {
+
+namespace {
+
+// The sentence that tells the user which files a run writing `scratch` leaves in the current
+// directory beside its result file; empty when there are none. Only the pair vectors depend on
+// `permutations`.
+QString scratchFilesNote(RunScratch scratch, int permutations) {
+  QString names;
+  switch (scratch) {
+    case RunScratch::kNone:
+      return QString();
+    case RunScratch::kDistances:
+      names = QString(kDistanceScratchFile);
+      break;
+    case RunScratch::kPairVectors:
+      // File 0 belongs to the real data, so a test without permutations writes it too.
+      names = permutations == 0 ? QString("vector0.txt")
+                                : QString("vector0.txt to vector%1.txt").arg(permutations);
+      break;
+  }
+  return QString("The run also leaves %1 in the current directory.").arg(names);
+}
+
+}  // namespace
 
 Tficres::Tficres(Document& doc, Prompts& prompts, QWidget* parent)
     : AnalysisDialog("ficres", doc, prompts, parent) {
@@ -34,12 +62,26 @@
   controls()->addWidget(nbperm_, 1, 3);
   controls()->addWidget(type_perm_, 2, 2, 1, 2);
   controls()->addWidget(type_sortie_, 3, 2, 1, 2);
+  auto* scratchFiles = new QLabel(bevel);
+  scratchFiles->setObjectName("scratchFiles");
+  scratchFiles->setWordWrap(true);
+  controls()->addWidget(scratchFiles, 4, 2, 1, 2);
+  // The note depends on the caption and the count alone, so it is renewed when either changes.
+  // runScratch() also decides the refused result names: both speak of the same files.
+  const auto showScratchFiles = [this, scratchFiles] {
+    scratchFiles->setText(scratchFilesNote(runScratch(), nbperm_->value()));
+  };
+  connect(nbperm_, qOverload<int>(&QSpinBox::valueChanged), this, showScratchFiles);
+  connect(this, &QWidget::windowTitleChanged, this, showScratchFiles);
+  showScratchFiles();
   followLayoutInTabOrder();
 }
 
 void Tficres::showModeControls() {
   // "Relatedness" hides the count and both permutation groups; "Permutation test" shows all three;
-  // any other caption shows only the count. The pairwise-values box is hidden in every mode.
+  // any other caption shows only the count. The pairwise-values box is hidden in every mode. The
+  // note on the scratch files stays visible in every mode and renews its text by itself when the
+  // caption changes.
   const bool relatedness = windowTitle() == "Relatedness";
   const bool permutation = windowTitle() == "Permutation test";
   nbperm_->setVisible(!relatedness);
